The two limit boxes give the user no help. A typed limit only counts if it is a whole number from 30 to 95 and is confirmed, but the window says this nowhere, and a rejected entry is answered with a beep alone. While unconfirmed text stands in a box, nothing shows which limit the monitor still uses. Each limit box should carry a tip, also available to screen readers, that says what it accepts. While typed text is pending, the tip should name the limit still in force. It should follow the box's own notifications and the window's refreshes.

The window already has tips, but only for the two readings. OnInitDialog creates m_ctlReasons and registers IDC_SYS_TEMP and IDC_CPU_TEMP as its tools, and DoDataExchange updates their texts whenever the controls are loaded from the members. IDC_SYS_LIMIT and IDC_CPU_LIMIT are never registered, so they carry no tip and get no accessible description from this tooltip control.

That matters because the limit boxes have the least obvious rules in the window. The class declares that a typed limit must be a whole number from 30 to 95, and that anything else puts the old limit back with a beep. It also keeps m_bSysLimitTyped and m_bCpuLimitTyped for text the user has typed but not confirmed. The exchange skips DDX_CBString while such a flag is set, so the box and the limit can disagree for as long as the user hesitates.

Take m_strSysLimit as "60" and let the user type "7" in the system box. Under the present lines, a load skips that box, so it goes on showing "7" while the limit is still "60", and nothing in the window says so. With the new lines, the tip reads "The limit is still 60. Press Enter to apply a whole number from 30 to 95." Without pending text it reads "Pick a limit from the list, or type a whole number from 30 to 95 and press Enter."

I reuse m_ctlReasons instead of making a second tooltip control. It is already bound to this dialog, and its text doubles as the control's accessible description, which is exactly what a screen reader user needs here. A second control would need a member of its own in the class, for no gain. The wording goes into one file-local function, LimitTip, so that initialisation and later updates cannot drift apart.

Updating the tip only in DoDataExchange would be the smallest solution, but it is not enough. A keystroke does not have to cause an exchange, and with a chip missing the refreshes are probably rare, because the shared state speaks of one refresh for a missing chip. The tip could then say "still 60" long after the text was dealt with, or never say it at all. The box's own notifications are the right moment, because their handlers are where the typed flag probably changes.

Those handlers are members defined elsewhere, and I want neither to change them nor to declare new ones. The message map offers a clean place: an entry is just a message, a code, an id and a plain function pointer. LimitBox builds such an entry whose function runs the same handler first and then brings the tip up to date. It takes the id, the limit member and the typed flag as template arguments. Because GetMessageMap is itself a member, it may name the private flags there, and the helper needs no friendship.

I route all five notifications of each box this way, not only CBN_EDITCHANGE. Picking from the list, opening or closing it and leaving the box may each settle the pending text, and deciding in the map which handlers touch the flag would tie it to their bodies. The codes, the ids and the order of the entries stay as they are, each handler still runs exactly once per notification, and the entry still returns 0.

The order at start needs some care. The first exchange runs inside CDialog::OnInitDialog, before m_ctlReasons.Create, so an update made then meets a control that is not a tool yet. UpdateTipText is declared to leave such a window alone, as already happens for the readings. The limit boxes therefore get their first text directly from AddTool, computed from the members as they stand after that exchange.

ShowLimitTip first compares the tip with what the box already carries and returns when they are equal. Once the flag is set, every further keystroke produces the same sentence, and resetting it each time could disturb a tip on screen or make a screen reader repeat it. It also returns when GetDlgItem finds no box, because a notification such as CBN_KILLFOCUS may arrive while the window is being taken down.

Enter is the one path that does not pass through these entries, since OnOK is a virtual function and not a limit notification. Applying the text makes the box show the limit again, probably through an exchange, which would correct the tip at once. That still has to be checked. If it turns out otherwise, the tip is corrected by the next load or by the next notification from that box, at the latest when the focus leaves it.

The range 30 to 95 now also stands in the tip's wording, apart from the code that enforces it. I accept that duplication, because no shared constant for the range is declared, and a comment at LimitTip says that the two must agree. The limit itself is inserted as the member holds it, without a unit of my own, so the tip matches the box whatever form the list uses.

A test should open the window and read both limit boxes' tips through m_ctlReasons.GetText, expecting the resting sentence. It should then type into one box and expect the "still" sentence with the limit in force, while the other box's tip is unchanged, and expect the resting sentence again once the focus has left. It is also worth checking that the readings' tips behave as before. The number of tools in m_ctlReasons grows from two to four, so any check on that count would have to be looked at.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The monitor window itself: construction, data exchange, initialisation
-// and the message map. The poll, the detection and the bus live in files
-// of their own.
+// and the message map, with the tips of the limit boxes. The poll, the
+// detection and the bus live in files of their own.
 
 #include "monitor/monitor_dlg.h"
 
 #include "monitor/monitor_bus.h"
 #include "monitor/monitoring_state.h"
+
+namespace {
+
+// What a limit box's tip says: what the box takes or, while it holds text
+// not confirmed yet, the limit still in force. The range is the one that
+// typed limits are held to (ApplyTypedLimit).
+CString LimitTip(const CString& limit, BOOL typed) {
+    if (!typed) {
+        return "Pick a limit from the list, or type a whole number from 30 to 95 and press Enter.";
+    }
+    CString text;
+    text.Format("The limit is still %s. Press Enter to apply a whole number from 30 to 95.",
+                limit.c_str());
+    return text;
+}
+
+// Brings a limit box's tip up to date; one that already says so is left alone.
+void ShowLimitTip(CMonitorDlg& dlg, int id, const CString& limit, BOOL typed) {
+    CWnd* pBox = dlg.GetDlgItem(id);
+    if (pBox == nullptr) return;
+    const CString text = LimitTip(limit, typed);
+    CString shown;
+    dlg.m_ctlReasons.GetText(shown, pBox);
+    if (shown == text) return;
+    dlg.m_ctlReasons.UpdateTipText(text, pBox);
+}
+
+// Map entries for a limit box's notifications: the handler runs, then the
+// box's tip follows what it did.
+template <int Id, CString CMonitorDlg::*Limit, BOOL CMonitorDlg::*Typed>
+struct LimitBox {
+    template <auto Handler>
+    static LRESULT Invoke(CCmdTarget& target, WPARAM, LPARAM) {
+        auto& dlg = static_cast<CMonitorDlg&>(target);
+        (dlg.*Handler)();
+        ShowLimitTip(dlg, Id, dlg.*Limit, dlg.*Typed);
+        return 0;
+    }
+    template <auto Handler>
+    static constexpr kelvane::winfw::MessageMapEntry Map(UINT code) {
+        return {WM_COMMAND, code, Id, &Invoke<Handler>};
+    }
+};
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg(CWnd* pParent)
     : CDialog(CMonitorDlg::IDD, pParent), m_hIcon(LoadIcon(IDR_MAINFRAME)) {}
@@ -18,7 +63,8 @@
 void CMonitorDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // Text being typed into a limit box is neither overwritten by a refresh
-    // nor taken as the limit until it is confirmed.
+    // nor taken as the limit until it is confirmed; the box's tip names the
+    // limit in force meanwhile.
     if (!m_bSysLimitTyped) DDX_CBString(pDX, IDC_SYS_LIMIT, m_strSysLimit);
     if (!m_bCpuLimitTyped) DDX_CBString(pDX, IDC_CPU_LIMIT, m_strCpuLimit);
     DDX_Control(pDX, IDC_ACTIVITY, m_ctlActivity);
@@ -34,6 +80,8 @@
     if (!pDX->m_bSaveAndValidate) {
         m_ctlReasons.UpdateTipText(m_strSysReason, GetDlgItem(IDC_SYS_TEMP));
         m_ctlReasons.UpdateTipText(m_strCpuReason, GetDlgItem(IDC_CPU_TEMP));
+        ShowLimitTip(*this, IDC_SYS_LIMIT, m_strSysLimit, m_bSysLimitTyped);
+        ShowLimitTip(*this, IDC_CPU_LIMIT, m_strCpuLimit, m_bCpuLimitTyped);
     }
     // The first exchange, made while the window initialises, finds the chips.
     if (!g_state.bInitDone) DetectSensors();
@@ -59,6 +107,8 @@
     m_ctlReasons.Create(this);
     m_ctlReasons.AddTool(GetDlgItem(IDC_SYS_TEMP));
     m_ctlReasons.AddTool(GetDlgItem(IDC_CPU_TEMP));
+    m_ctlReasons.AddTool(GetDlgItem(IDC_SYS_LIMIT), LimitTip(m_strSysLimit, m_bSysLimitTyped));
+    m_ctlReasons.AddTool(GetDlgItem(IDC_CPU_LIMIT), LimitTip(m_strCpuLimit, m_bCpuLimitTyped));
     // Told once the window is on the screen, not before: the box is about
     // what the window shows.
     if (!g_state.bLM78Found && !g_state.bLM75Found && !m_bQuiet) {
@@ -80,6 +130,10 @@
 
 const CMonitorDlg::MessageMap* CMonitorDlg::GetMessageMap() const {
     using namespace kelvane::winfw;
+    using SysLimit = LimitBox<IDC_SYS_LIMIT, &CMonitorDlg::m_strSysLimit,
+                              &CMonitorDlg::m_bSysLimitTyped>;
+    using CpuLimit = LimitBox<IDC_CPU_LIMIT, &CMonitorDlg::m_strCpuLimit,
+                              &CMonitorDlg::m_bCpuLimitTyped>;
     static constexpr MessageMapEntry entries[] = {
         MapMessage<&CMonitorDlg::OnSysCommand>(WM_SYSCOMMAND),
         MapMessage<&CMonitorDlg::OnPaint>(WM_PAINT),
@@ -87,16 +141,16 @@
         MapMessage<&CMonitorDlg::OnTimer>(WM_TIMER),
         MapCommand<&CMonitorDlg::OnLm78Isa>(BN_CLICKED, IDC_LM78_ISA),
         MapCommand<&CMonitorDlg::OnLm78Smb>(BN_CLICKED, IDC_LM78_SMB),
-        MapCommand<&CMonitorDlg::OnEditchangeCpuLimit>(CBN_EDITCHANGE, IDC_CPU_LIMIT),
-        MapCommand<&CMonitorDlg::OnSelendokCpuLimit>(CBN_SELENDOK, IDC_CPU_LIMIT),
-        MapCommand<&CMonitorDlg::OnEditchangeSysLimit>(CBN_EDITCHANGE, IDC_SYS_LIMIT),
-        MapCommand<&CMonitorDlg::OnSelendokSysLimit>(CBN_SELENDOK, IDC_SYS_LIMIT),
-        MapCommand<&CMonitorDlg::OnDropdownCpuLimit>(CBN_DROPDOWN, IDC_CPU_LIMIT),
-        MapCommand<&CMonitorDlg::OnDropdownSysLimit>(CBN_DROPDOWN, IDC_SYS_LIMIT),
-        MapCommand<&CMonitorDlg::OnCloseupCpuLimit>(CBN_CLOSEUP, IDC_CPU_LIMIT),
-        MapCommand<&CMonitorDlg::OnCloseupSysLimit>(CBN_CLOSEUP, IDC_SYS_LIMIT),
-        MapCommand<&CMonitorDlg::OnKillfocusCpuLimit>(CBN_KILLFOCUS, IDC_CPU_LIMIT),
-        MapCommand<&CMonitorDlg::OnKillfocusSysLimit>(CBN_KILLFOCUS, IDC_SYS_LIMIT),
+        CpuLimit::Map<&CMonitorDlg::OnEditchangeCpuLimit>(CBN_EDITCHANGE),
+        CpuLimit::Map<&CMonitorDlg::OnSelendokCpuLimit>(CBN_SELENDOK),
+        SysLimit::Map<&CMonitorDlg::OnEditchangeSysLimit>(CBN_EDITCHANGE),
+        SysLimit::Map<&CMonitorDlg::OnSelendokSysLimit>(CBN_SELENDOK),
+        CpuLimit::Map<&CMonitorDlg::OnDropdownCpuLimit>(CBN_DROPDOWN),
+        SysLimit::Map<&CMonitorDlg::OnDropdownSysLimit>(CBN_DROPDOWN),
+        CpuLimit::Map<&CMonitorDlg::OnCloseupCpuLimit>(CBN_CLOSEUP),
+        SysLimit::Map<&CMonitorDlg::OnCloseupSysLimit>(CBN_CLOSEUP),
+        CpuLimit::Map<&CMonitorDlg::OnKillfocusCpuLimit>(CBN_KILLFOCUS),
+        SysLimit::Map<&CMonitorDlg::OnKillfocusSysLimit>(CBN_KILLFOCUS),
         MapMessage<&CMonitorDlg::OnPollDone>(WM_POLL_DONE),
         MapMessage<&CMonitorDlg::OnNoChipReached>(WM_NO_CHIP_REACHED),
         MapMessage<&CMonitorDlg::OnDestroy>(WM_DESTROY),
